The button fill, word wrapping and symbol icon helpers in the editor's style code are harder to change safely than they should be. The push-button style sheet spells out the same selector and background property for three states. The wrapping loop has two separate expressions for cutting a line out of the text. The symbol icon passes its three state colours by position, with an unexplained empty one in the middle. Please simplify these helpers so that each such rule is written once and is readable on its own. Style sheets, wrapped lines and icons must come out exactly as they do today.

Three helpers here carry more repetition than their jobs need: setButtonFill, the loop in wrappedLines, and symbolIcon. None of them gives a wrong result. The problem is that a change to one visual rule has to be made in several spots, or needs a placeholder or an argument position decoded first. I want to take out the repetition and leave every result as it is.

setButtonFill is the clearest case. Its string literal contains the QPushButton selector three times and background-color three times, once each for the resting, hover and pressed states. The placeholders %1 to %4 are filled by a single arg call, and %3 appears twice, so a comment has to explain that it is both the border and the pressed background. Anyone who adds a state or reorders a colour has to recount the placeholders. The function also calls setStyleSheet from two branches, once with an empty string and once with the built sheet.

I split the sheet into its natural parts. buttonRule writes one rule for a pseudo-state, backgroundDeclaration writes the one property that the three rules share, and filledButtonSheet puts them together. The darker colour becomes a local called edge, which is used for the border and again for the pressed rule, so the name says what the %3 comment had to say. setButtonFill is then a single setStyleSheet call that chooses between the sheet and an empty string.

A fill of #646464 with white ink makes a good check. Today darker(125) gives #505050 and lighter(108) gives #6c6c6c, so the sheet has a resting rule with background #646464, colour #ffffff and border #505050, then a hover rule with #6c6c6c and a pressed rule with #505050. The new helpers produce the same three rules in the same order, with the same spaces and semicolons, and with no separator between the closing brace of one rule and the next QPushButton. For the resting rule the state is an empty string, so the selector is plain QPushButton followed by a space, as before.

The invalid fill has to keep its meaning. The editor view passes two default QColor values to return its background button to the platform's look, and that must still clear the whole style sheet. The conditional tests fill.isValid() before filledButtonSheet is called, so no colour is derived from an invalid fill. I keep the warning that clearing drops every rule on the button, because that is still true and easy to forget.

In wrappedLines, the loop cuts the text with mid and trimmed in two places. One takes everything from the start of the line, for the last line allowed, and the other takes only the length of the line. The single real difference is the length, and QString::mid already treats a length of -1 as the rest of the string. So I compute one flag, isLastAllowed, and one part, and after that only the elision and the break depend on the flag.

Take the text "one two three four" with maximumLines at 2 and a width at which the first line ends after "two ". The first line starts at 0 with length 8 and gives "one two" after trimming, in both forms. On the second line lines.size() is 1, which equals maximumLines - 1, so both forms take "three four" from position 8, elide it to the width and stop. If the width has room for it, elidedText returns it unchanged.

I keep the equality test rather than turn the cap into a loop condition such as lines.size() < maximumLines, although that looks tidier. With maximumLines at 0, the present comparison is against -1 and never holds, so the text wraps without a cap. A less-than condition would return no lines at all in that case. The callers I know of pass a positive cap, but this is a simplification, and it should not settle that question on the side.

The QFontMetricsF object is only needed for the elided line, yet it is set up ahead of the loop for every call. I construct it where elidedText is called. It is built from the same font, and the break that follows means it is created at most once per call, so the measurement is the same and the setup above the loop is shorter. The elision still receives the raw width, while the layout line receives the width raised to at least 1. I leave that difference alone.

symbolIcon passes a braced list of three colours, and the middle one is a bare QColor(). The reader has to open SymbolIconColours to learn that it is the active state and that an invalid colour there means the style derives the picture from the normal one. I fill a SymbolIconColours by member name instead. A default-constructed QColor is invalid, so leaving active untouched passes the same value as today, and a short comment says so. Designated initialisers would be more compact, but they need C++20, and I would have to check the build's language level first.

The fallback for the normal colour stays the same. A valid colour is used as given, which is how the editor view gets its eyedropper in the brand's ink colour, and otherwise the active button-text colour of the palette applies. The disabled colour still always comes from the palette. The icon size stays 16 by 16, and since tintedSymbolIcon keeps one icon per symbol, size and colours, equal inputs should keep finding the same icon.

The new helpers sit in the anonymous namespace, so nothing outside can depend on them and no declaration has to change. A test should compare the complete style sheet string for one fill and ink, and check that an invalid fill leaves it empty. For the wrapping it should cover a cap that is reached, a cap that is not reached, and a cap of 1, where the whole text goes through elision at once. For the icon, a given colour and a missing one are the two cases worth pinning down.

@@ -19,6 +19,31 @@
 namespace veyra {
 
 namespace {
+// One style-sheet rule for push buttons in `state`, a pseudo-state such as ":hover"; an empty state
+// gives the rule for the button at rest.
+QString buttonRule(const QString &state, const QString &declarations)
+{
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+}
+
+QString backgroundDeclaration(const QColor &colour)
+{
+    return QStringLiteral("background-color: %1;").arg(colour.name());
+}
+
+// The whole style sheet of a filled push button. A pressed button fills to its own border colour;
+// hover is slightly lighter than the fill.
+QString filledButtonSheet(const QColor &fill, const QColor &ink)
+{
+    const QColor edge = fill.darker(125);
+    const QString inkAndShape
+        = QStringLiteral(" color: %1; border: 1px solid %2; border-radius: 5px; padding: 4px 12px;")
+              .arg(ink.name(), edge.name());
+    return buttonRule(QString(), backgroundDeclaration(fill) + inkAndShape)
+        + buttonRule(QStringLiteral(":hover"), backgroundDeclaration(fill.lighter(108)))
+        + buttonRule(QStringLiteral(":pressed"), backgroundDeclaration(edge));
+}
+
 // Multiplies the application font's point size, with a floor of 7 points; e.g. a 10-point font at
 // 0.78 gives 7.8, while an 8-point font at 0.78 gives 6.24 and is raised to 7.
 QFont scaled(double factor)
@@ -75,19 +100,20 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const QFontMetricsF metrics(font);
     QStringList lines;
     layout.beginLayout();
     // Each new line gets its width before its text is read; a width below 1 is raised to 1 so that
     // the layout still advances.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1.0));
-        if (lines.size() == maximumLines - 1) {
-            // The last line allowed takes the rest of the text, elided.
-            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        // The last line allowed takes the rest of the text (a length of -1), elided.
+        const bool isLastAllowed = lines.size() == maximumLines - 1;
+        const QString part = text.mid(line.textStart(), isLastAllowed ? -1 : line.textLength()).trimmed();
+        if (isLastAllowed) {
+            lines.append(QFontMetricsF(font).elidedText(part, Qt::ElideRight, width));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(part);
     }
     layout.endLayout();
     return lines;
@@ -95,30 +121,21 @@
 
 void setButtonFill(QPushButton &button, const QColor &fill, const QColor &ink)
 {
-    // Clearing the style sheet drops every rule set on the button, not only the fill.
-    if (!fill.isValid()) {
-        button.setStyleSheet(QString());
-        return;
-    }
-    // %3 is both the border and the pressed background, so a pressed button fills to its own
-    // border colour; hover is slightly lighter than the fill.
-    const QString sheet
-        = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
-                         " padding: 4px 12px; }"
-                         "QPushButton:hover { background-color: %4; }"
-                         "QPushButton:pressed { background-color: %3; }")
-              .arg(fill.name(), ink.name(), fill.darker(125).name(), fill.lighter(108).name());
-    button.setStyleSheet(sheet);
+    // An invalid fill clears the style sheet, which drops every rule set on the button, not only
+    // the fill.
+    button.setStyleSheet(fill.isValid() ? filledButtonSheet(fill, ink) : QString());
 }
 
 QIcon symbolIcon(const QString &name, const QWidget &widget, const QColor &colour)
 {
     const QPalette &palette = widget.palette();
-    // Icons are 16×16; without a given colour the normal state takes the active button-text
-    // colour, and the disabled state always takes the palette's disabled button text.
-    return tintedSymbolIcon(name, QSize(16, 16),
-        {colour.isValid() ? colour : palette.color(QPalette::Active, QPalette::ButtonText), QColor(),
-            palette.color(QPalette::Disabled, QPalette::ButtonText)});
+    // Without a given colour the normal state takes the active button-text colour; the disabled
+    // state always takes the palette's disabled button text. The active colour stays invalid, so
+    // the style makes that state from the normal one.
+    SymbolIconColours colours;
+    colours.normal = colour.isValid() ? colour : palette.color(QPalette::Active, QPalette::ButtonText);
+    colours.disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return tintedSymbolIcon(name, QSize(16, 16), colours);
 }
 
 } // namespace veyra
